The table accessibility tests read cells only while the columns stand in the order they were created, so a table that ignored the display order would still pass. Users can rearrange columns, and a screen reader should then read them as they appear on screen. Please cover a moved column: its header, a row's cells in their new order, and a cell fetched before the move.

The table checks address cells by row and table column, for instance `table->cellAt(1, 0)` and `table->cellAt(0, 0)` for the selected state. As far as I know, these tests never move a column, so the tree's column index and its display position are always the same number. An implementation that passed the table column straight through as the tree's column index would therefore satisfy them. The two numbers really are different things: a tree column keeps its index when it is dragged, and only its position changes. `TGridTreeAccessible` declares `ColumnAt` as the tree's column shown at a table column, left to right, and that promise is what needs pinning down.

Two columns are enough to separate the cases. The fixture has "Task" at index 0 and "Note" at index 1. In the starting order, row 0 reads "Plan", then "note of Plan". After `SetPosition(0)` on the column with index 1, the same row should read "note of Plan", then "Plan". A lookup by index would still give "Plan" first, so the comparison of the whole row fails for exactly the mistake I care about. I check the starting order as well, because otherwise a fixture that began with swapped columns could make the later check pass without any move having mattered.

The fixture already has `Count` as a small helper over the recorded events, so a helper that collects a row's cell names fits beside it. It walks `columnCount()` columns and puts an empty string where `cellAt` returns null, so a missing cell shows up as a differing list instead of a crash. Comparing whole lists also catches a column that is read twice or left out, which a single `cellAt` check would miss. I move the column through `SetPosition` and do not simulate a header drag, because mouse tracking belongs to the header and would only add ways for this test to fail.

The headers have to follow too. `columnDescription` should give "Note" and then "Task", and the table's first child, which is a column header, should be named "Note". If only the cells moved, a reader would announce a note under the caption "Task", which is worse than a consistently old order.

The remaining edge case is a cell that assistive technology already holds. `TGridTreeCellAccessible` stores the tree's column, not the table column, so the "note of Plan" cell fetched at table column 1 should keep its text and report `columnIndex()` 0 after the move. Asking the table for row 0, column 0 should then return that same interface, since the cells are kept by row and tree column. I leave out any expectation about which notices the move sends, because the declarations do not settle that, and it would need checking separately.

@@ -219,6 +219,18 @@
     {
         return int(std::count_if(Events.begin(), Events.end(), [type](const Heard& h) { return h.Type == type; }));
     }
+
+    // What a reader finds in a row's cells, from the table's first column to its last.
+    QStringList CellNames(int row) const
+    {
+        QStringList names;
+        QAccessibleTableInterface* table = TreeInterface()->tableInterface();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            names.append(cell ? cell->text(QAccessible::Name) : QString());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -276,6 +288,31 @@
     EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
 }
 
+// The table's columns are in the order shown, not the order they were made
+// in; a cell asked for before a column moved goes along with its column.
+TEST_F(TableAccessibility, AMovedColumnIsReadInItsNewPlace)
+{
+    ASSERT_TRUE(Window.ShowActive());
+    QAccessibleInterface* tree = TreeInterface();
+    QAccessibleTableInterface* table = tree->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CellNames(0), (QStringList{QStringLiteral("Plan"), QStringLiteral("note of Plan")}));
+    QAccessibleInterface* note = table->cellAt(0, 1);
+    ASSERT_NE(note, nullptr);
+
+    Window.Tree->Header()->Columns().Items(1).SetPosition(0);
+    EXPECT_EQ(table->columnDescription(0), QStringLiteral("Note"));
+    EXPECT_EQ(table->columnDescription(1), QStringLiteral("Task"));
+    ASSERT_NE(tree->child(0), nullptr);
+    EXPECT_EQ(tree->child(0)->text(QAccessible::Name), QStringLiteral("Note"));
+    EXPECT_EQ(CellNames(0), (QStringList{QStringLiteral("note of Plan"), QStringLiteral("Plan")}));
+
+    EXPECT_EQ(table->cellAt(0, 0), note);
+    EXPECT_EQ(note->text(QAccessible::Name), QStringLiteral("note of Plan"));
+    ASSERT_NE(note->tableCellInterface(), nullptr);
+    EXPECT_EQ(note->tableCellInterface()->columnIndex(), 0);
+}
+
 // A Down key is one focus move and the selection's change; no name changes
 // of rows whose texts stayed, and no value changes a table has no value for.
 TEST_F(TableAccessibility, ADownKeyIsTheFocusedCellAndTheSelectionChange)
